The command line tests accept --warmup, --out, --verbose and --model without checking what they set, so a parser that read and ignored them would still pass. Check the values these options give, and their defaults, so that a silently ignored option fails the tests.

The "all new options" row passes --warmup, --out r.md and --verbose, but its comment admits that the row shows only that parsing accepts them. The "existing options" row has the same gap for --model orionstar: its expected values are an empty error, 1, "json", true, false, 1 and 0, and none of them is the model. BenchOptions has the members warmup, outFile, verbose and model, so these results can be checked directly.

I could add four columns to the table, but then every row would need four more values, nearly all of them defaults. I could also derive the expectation from args inside commandLine, but that would repeat a small piece of the parser in the test. A separate slot with literal expectations is easier to read and leaves the rows as they are. The comment above "all new options" has to change with it, because it should now point to the place where the values are checked.

The slot parses an empty list first, because a member that is always true would otherwise satisfy a check for true. The defaults are warmup and verbose false, outFile empty and model QianWen. Each option then gets its own call. For the two switches I also check that the other one stays false, since a parser that mixed up the two members would pass a test that gives both together.

Take a parser that accepts --warmup but never stores it. With the present lines, the "all new options" row still sees no error, 5, "md", false, true, 2 and 30, so it passes. With the new slot, parsing --warmup alone must give warmup true and verbose false, so that parser fails. Likewise, --out r.md must give outFile "r.md", and --model orionstar must give OrionStar instead of the default QianWen. The parser probably handles all of this correctly already, so I expect no change outside the tests.

@@ -81,8 +81,8 @@
         QTest::newRow("defaults") << QStringList{} << "" << 1 << "json" << true << false << 2 << 0;
         QTest::newRow("existing options")
             << QStringList{"--model", "orionstar", "--device", "cpu"} << "" << 1 << "json" << true << false << 1 << 0;
-        // --warmup, --out and --verbose have no column; for them this row shows only that parsing
-        // accepts them without an error.
+        // Like --model above, --warmup, --out and --verbose have no column; optionsWithoutColumn
+        // checks the values they set.
         QTest::newRow("all new options") << QStringList{"--repeat", "5",    "--warmup",   "--output", "md",
                                                         "--out",    "r.md", "--no-store", "--report", "--verbose", "--pause", "30"}
                                          << "" << 5 << "md" << false << true << 2 << 30;
@@ -129,6 +129,25 @@
         QVERIFY(parseBenchOptions({"--version"}).version);
     }
 
+    // Each option is given alone, so a switch that sets the other one's member shows up too.
+    void optionsWithoutColumn()
+    {
+        const BenchOptions defaults = parseBenchOptions({});
+        QVERIFY(!defaults.warmup);
+        QVERIFY(!defaults.verbose);
+        QVERIFY(defaults.outFile.isEmpty());
+        QCOMPARE(int(defaults.model), int(LlmModel::QianWen));
+
+        const BenchOptions warmup = parseBenchOptions({"--warmup"});
+        QVERIFY(warmup.warmup);
+        QVERIFY(!warmup.verbose);
+        const BenchOptions verbose = parseBenchOptions({"--verbose"});
+        QVERIFY(verbose.verbose);
+        QVERIFY(!verbose.warmup);
+        QCOMPARE(parseBenchOptions({"--out", "r.md"}).outFile, QStringLiteral("r.md"));
+        QCOMPARE(int(parseBenchOptions({"--model", "orionstar"}).model), int(LlmModel::OrionStar));
+    }
+
     void formatsSayTheSameNumbers()
     {
         const QList<QJsonObject> runs = threeRuns();
